The style editor's preview selector offers eight entries. The test that checks their order steps through them by index, and its comment names only indices 1, 2 and 3. Apply is tested on the main window's song label. A form that is wired to the wrong entry, loses its sheet or ignores Apply could therefore go unnoticed.

Please cover switching to every entry, including the way back to the main window, and Apply on every form. Also show that a working entry still appears after one that could not be built. No existing check may be lost.

The list of preview forms exists twice in these tests. The wrapped-forms test has a local `Case` table with six rows, each holding a builder, an object name and a child to find. The switch test has a separate literal `QStringList` with the eight selector titles. Except for the about window, nothing connects a title in the second list with a form in the first, although that connection is exactly what the selector provides to the listener.

The comment above the title list shows how narrow the switching is. It says that the steps below select by index, and it explains 1, 2 and 3: the book library, the VST plugins and the about window. The entries from 4 to 7, which are the restart, input and progress dialogs and the base sub window, are compared there as titles only. The order of the titles is pinned, but the order of the builders behind them is not.

Take index 5 as an example. Under the present lines, the title list confirms that it reads "Input text dialog", and the `Case` table confirms that `build_preview_input_text_dialog` makes a `DialogPage` containing `lineEdit_name`. If the editor paired index 5 with the progress builder, both checks would still pass, because neither of them selects index 5 and looks at the result. With the new walk, the form shown at index 5 has to contain `lineEdit_name`, so such a swap would probably fail there.

That example also shows why the object name alone is too weak. Three of the wrapped forms are called `DialogPage`, so the name cannot tell them apart. The child column has to stay part of the identification, and I check both wherever both are known. For the book library I have no object name to rely on, so its row leaves that field null and is recognised by `treeWidget`.

I want one table for the whole file instead of a third list. `PREVIEW_ENTRIES` has one row per selector entry, in the selector's order, so the row number is the index to select. It carries the title, the builder, the object name, the child, an optional label and a `wrapped` flag. The title check then compares the selector's texts with the titles in the table. The expected strings are the same eight, in the same order, so that check loses nothing.

The wrapped-forms test keeps its meaning by skipping the rows that are not wrapped. The main window and the library are real window classes rather than plain `QWidget` objects, and the exact class check would reject them. The six remaining rows have the same builders, object names and children as before. The comment on the library block says it is tested apart from the table, which would become false once the library has a row, so it has to speak of the loop instead.

What must hold after a switch does not depend on the form, so it belongs in a helper, `expect_entry_shown`. It checks the form's identity, that its sheet equals the pane's text, that it is embedded in the scroll area and not a window, and that the tree has this form as its single top item with nothing picked. The helper uses fatal assertions where the next line would dereference a null pointer. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A matching sheet text does not prove that the rule reaches a widget, so a second helper reads a label's colour. It uses labels that the tests already treat as `QLabel`, such as `labelScanStatus` or `text_label`. The library, the input dialog and the sub window have no such label in the table. For those three the sheet comparison has to be enough, because I do not want to guess at a widget's type or at how a line edit reports its colour.

The switch walk starts at index 1 and ends at index 0. The editor opens on the main window, and setting the selector to the index it already has would emit no change, so starting at 0 would test nothing in that round. With `step % count`, the eighth step lands on 0 and covers the return to the main window. Before each switch I pick a widget in the outgoing form, so that an empty `currentItem` afterwards means the pick was dropped and not that there never was one.

Each round also checks that the outgoing form is detached at once and gone after the deferred deletes are sent. A `QPointer` is the right tool, because it reads null after the deletion. Eight rounds make this more useful than a single one: a form that stayed alive or kept its parent would show up under the title of the entry that replaced it, thanks to `SCOPED_TRACE`.

The present Apply test works on the song label and ends with the selection frame's geometry. Its surrounding checks concern the program outside the preview, the tree pick and the frame. I leave it alone and put a second test beside it that repeats the essential sequence on every form: switch, pick, type, confirm that nothing has changed, click Apply, confirm that it has. The form must remain the same object and the pick must survive.

Each round uses a colour of its own, so that a leftover from the previous form cannot pass. At index 5 the pane receives `QLabel { color: rgb(25, 8, 7); }`, and at index 6 it receives the same rule with 26. When the progress dialog is shown at index 6, `text_label` first has to read (25, 8, 7), the pane's text at the moment of the switch. It still has to read that after the new rule is typed, and only the click may turn it into (26, 8, 7).

There is one Qt detail to respect here. The editor is not shown in this walk, and as far as I know Qt re-evaluates a changed sheet on a hidden tree only if the widget or one of its descendants has already been polished. Reading the label's colour before Apply calls `ensurePolished`, so the check that typing changes nothing also prepares the later one. Showing the editor would be the alternative, but it would bring exposure and layout into a test that needs neither.

The test of the failing builder stops when the empty preview has its single tree item. That leaves open whether the selector still works afterwards, which is what a listener would try next. Selecting index 4 from that state and running the same helper answers it: the restart dialog must appear, embedded, listed in the tree and carrying the pane's text. The checks rest on what the editor's interface promises for any form, so I expect them to hold for the program as it stands.

@@ -25,6 +25,59 @@
 
 namespace vantoli {
 namespace {
+
+// The selector's entries in their order, so a row's place is the index of its entry, with what
+// tells the form behind each entry from the others.
+struct PreviewEntry {
+    const char* title;
+    // A plain function without arguments whose result the caller must delete.
+    QWidget* (*build)();
+    // Whether the form is a generated one in a plain QWidget, not a window class of its own.
+    bool wrapped;
+    // The top widget's object name; none where the child alone has to do.
+    const char* object_name;
+    // A widget that has to be found by name in the finished form. Three forms share one object
+    // name, so the name above is not enough.
+    const char* child;
+    // A QLabel that shows whether a "QLabel" rule arrives; none where no label is known by name.
+    const char* label;
+};
+const PreviewEntry PREVIEW_ENTRIES[] = {
+    {"Main window", build_preview, false, "MAIN", "track_song_label", "track_song_label"},
+    {"Book library window", build_preview_book_library, false, nullptr, "treeWidget", nullptr},
+    {"VST plugins window", build_preview_vst, true, "HostlingsWindow", "button_rescan_vst", "labelScanStatus"},
+    {"About window", build_preview_about, true, "AboutForm", "label_app_name", "label_version"},
+    {"Restart dialog", build_preview_restart_dialog, true, "DialogPage", "pushButton_ok", "label"},
+    {"Input text dialog", build_preview_input_text_dialog, true, "DialogPage", "lineEdit_name", nullptr},
+    {"Progress dialog", build_preview_progress_dialog, true, "DialogPage", "progressBar", "text_label"},
+    {"Base sub window", build_preview_base_sub_window, true, "BaseSubWindow", "label_title", nullptr},
+};
+
+// What holds right after a switch to the entry at `index`, whichever form it is.
+void expect_entry_shown(const StyleEditor& e, int index) {
+    const PreviewEntry& entry = PREVIEW_ENTRIES[index];
+    QWidget* root = e.preview_root.data();
+    ASSERT_NE(root, nullptr);
+    if (entry.object_name) {
+        EXPECT_EQ(root->objectName(), QString::fromLatin1(entry.object_name));
+    }
+    EXPECT_NE(root->findChild<QWidget*>(QString::fromLatin1(entry.child)), nullptr);
+    EXPECT_EQ(root->styleSheet(), e.editor->toPlainText());
+    EXPECT_FALSE(root->isWindow());
+    EXPECT_EQ(e._preview_scroll->widget(), root);
+    ASSERT_EQ(e.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(WidgetTree::widget_of(e.tree->topLevelItem(0)), root);
+    EXPECT_EQ(e.tree->currentItem(), nullptr);
+}
+
+// The colour of the entry's label in the form now shown; checks nothing for an entry without one.
+void expect_label_color(const StyleEditor& e, int index, const QColor& color) {
+    if (!PREVIEW_ENTRIES[index].label) return;
+    auto* label = e.preview_root->findChild<QLabel*>(QString::fromLatin1(PREVIEW_ENTRIES[index].label));
+    ASSERT_NE(label, nullptr);
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color);
+}
 
 // Builds the style editor's preview forms and the editor around them, then reads back widgets,
 // palettes, sheets and tree items. The first tests call the builders directly and own the
@@ -118,25 +171,9 @@
 }
 
 TEST(PreviewForms, WrappedFormsAreWidgetsWithoutStyleSheetsOfTheirOwn) {
-    // One row per wrapped form. The builder is a plain function without arguments whose result the
-    // caller must delete, and the child is a widget that has to be found by name in the finished
-    // form.
-    struct Case {
-        const char* name;
-        QWidget* (*build)();
-        const char* object_name;
-        const char* child;
-    };
-    const Case cases[] = {
-        {"vst", build_preview_vst, "HostlingsWindow", "button_rescan_vst"},
-        {"about", build_preview_about, "AboutForm", "label_app_name"},
-        {"restart", build_preview_restart_dialog, "DialogPage", "pushButton_ok"},
-        {"input", build_preview_input_text_dialog, "DialogPage", "lineEdit_name"},
-        {"progress", build_preview_progress_dialog, "DialogPage", "progressBar"},
-        {"sub window", build_preview_base_sub_window, "BaseSubWindow", "label_title"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PreviewEntry& c : PREVIEW_ENTRIES) {
+        if (!c.wrapped) continue;
+        SCOPED_TRACE(c.title);
         std::unique_ptr<QWidget> w(c.build());
         // Compares the exact class name. A qobject_cast to QWidget would accept every subclass and
         // so could not show that the form is a plain widget.
@@ -151,7 +188,7 @@
         for (QWidget* child : w->findChildren<QWidget*>())
             EXPECT_TRUE(child->styleSheet().isEmpty()) << child->objectName().toStdString();
     }
-    // Tested apart from the table, because this builder returns the real BookLibraryWindow and
+    // Tested apart from the loop, because this builder returns the real BookLibraryWindow and
     // would fail the exact class check above.
     std::unique_ptr<QWidget> library(build_preview_book_library());
     auto* lib = qobject_cast<BookLibraryWindow*>(library.get());
@@ -220,10 +257,9 @@
     for (int i = 0; i < e->preview_selector->count(); ++i) entries << e->preview_selector->itemText(i);
     // The order is part of the check: the steps below select by index, where 1 is the book
     // library, 2 the VST plugins and 3 the about window.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Main window"), QStringLiteral("Book library window"),
-                                    QStringLiteral("VST plugins window"), QStringLiteral("About window"),
-                                    QStringLiteral("Restart dialog"), QStringLiteral("Input text dialog"),
-                                    QStringLiteral("Progress dialog"), QStringLiteral("Base sub window")}));
+    QStringList expected;
+    for (const PreviewEntry& entry : PREVIEW_ENTRIES) expected << QString::fromLatin1(entry.title);
+    EXPECT_EQ(entries, expected);
     EXPECT_NE(qobject_cast<EditorMainWindow*>(e->preview_root.data()), nullptr);
 
     // The unapplied edit goes with the switch.
@@ -282,6 +318,29 @@
     EXPECT_NE(qobject_cast<BookLibraryWindow*>(e->preview_root.data()), nullptr);
 }
 
+TEST(PreviewSwitch, AWalkThroughAllEntriesShowsEachFormAndEndsAtTheMainWindow) {
+    test::StyleFiles files;
+    auto e = files.editor_on(QByteArray("QLabel { color: rgb(1, 2, 3); }\n"));
+    const int count = e->preview_selector->count();
+    ASSERT_EQ(count, static_cast<int>(std::size(PREVIEW_ENTRIES)));
+    // Starts at 1, because the editor opens at 0 and selecting the present entry changes nothing.
+    // The last step comes back to 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(PREVIEW_ENTRIES[index].title);
+        const QPointer<QWidget> old = e->preview_root.data();
+        // A pick in the outgoing form, so that the tree has one to drop.
+        e->tree->select_widget(old->findChild<QWidget*>(QString::fromLatin1(PREVIEW_ENTRIES[step - 1].child)));
+        ASSERT_NE(e->tree->currentItem(), nullptr);
+        e->preview_selector->setCurrentIndex(index);
+        EXPECT_EQ(old->parentWidget(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+        ASSERT_NO_FATAL_FAILURE(expect_entry_shown(*e, index));
+        ASSERT_NO_FATAL_FAILURE(expect_label_color(*e, index, QColor(1, 2, 3)));
+    }
+}
+
 TEST(PreviewSwitch, AFormThatCannotBeBuiltLeavesAnEmptyPreviewNeverTheOldOne) {
     test::StyleFiles files;
     auto e = files.editor_on(QByteArray("QLabel {}\n"));
@@ -299,6 +358,9 @@
     EXPECT_TRUE(e->preview_root->findChildren<QWidget*>().isEmpty());
     // The tree holds a single top item for the empty root, with nothing left from the old form.
     EXPECT_EQ(e->tree->topLevelItemCount(), 1);
+    // The failure stays with its entry: the next one chosen is built and styled as ever.
+    e->preview_selector->setCurrentIndex(4);
+    expect_entry_shown(*e, 4);
 }
 
 TEST(PreviewApply, StylesThePreviewAloneAndKeepsTheTreePickAndFrame) {
@@ -337,6 +399,41 @@
     EXPECT_EQ(WidgetTree::widget_of(e->tree->currentItem()), song);
     EXPECT_EQ(song->property("DEV_SELECTED").toString(), QStringLiteral("1"));
     EXPECT_EQ(e->_selection_frame->geometry(), frame);
+}
+
+TEST(PreviewApply, StylesWhicheverFormIsShownAndOnlyOnTheClick) {
+    test::StyleFiles files;
+    auto e = files.editor_on(QByteArray("QLabel { color: rgb(1, 2, 3); }\n"));
+    const int count = e->preview_selector->count();
+    ASSERT_EQ(count, static_cast<int>(std::size(PREVIEW_ENTRIES)));
+    QColor before(1, 2, 3);
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(PREVIEW_ENTRIES[index].title);
+        e->preview_selector->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(expect_entry_shown(*e, index));
+        QWidget* form = e->preview_root.data();
+        auto* picked = form->findChild<QWidget*>(QString::fromLatin1(PREVIEW_ENTRIES[index].child));
+        e->tree->select_widget(picked);
+
+        // A colour of its own for each form, so one left from the form before cannot pass.
+        const QColor after(20 + index, 8, 7);
+        const QString old_sheet = form->styleSheet();
+        const QString rule = QStringLiteral("QLabel { color: rgb(%1, 8, 7); }").arg(20 + index);
+        e->editor->setPlainText(rule);
+        // Typing alone styles nothing. Reading the colour also polishes the label, which the
+        // editor, not being shown, has not done; Qt restyles only forms with a polished widget.
+        EXPECT_EQ(form->styleSheet(), old_sheet);
+        ASSERT_NO_FATAL_FAILURE(expect_label_color(*e, index, before));
+
+        e->btn_apply->click();
+        // The same form, not a new one, with the pick still on it.
+        ASSERT_EQ(e->preview_root.data(), form);
+        EXPECT_EQ(form->styleSheet(), rule);
+        ASSERT_NO_FATAL_FAILURE(expect_label_color(*e, index, after));
+        EXPECT_EQ(WidgetTree::widget_of(e->tree->currentItem()), picked);
+        before = after;
+    }
 }
 
 TEST(StyleEditorWindow, BuildsItsPanesWithTheDarkPaletteOnEveryWidgetButThePreviewsTop) {
